The JSON value readers run for many members of each inventory reply, yet they repeat work on the way. A byte count given as a string is trimmed twice, a whole number given as a float goes through maths library helpers on each call, reading a text member fills a temporary string first, and a member lookup may measure its key again at each comparison. Make these paths cheaper. Results must stay exactly as they are, including for signs, blanks, fractions, NaN, infinities, values at the range limits, and missing or null members.

These readers are small, but they sit under the whole inventory. The disk state code and the lsblk reply code look up members with `json_member` and pass the values on to `json_to_int`, `json_to_size` or `json_to_text`, so the cost is paid per member and per device. I have no timings. The case for the change rests on repeated work that is plain in the code, and it only holds if no result changes.

The clearest repetition is in `json_to_size`. For a string it calls `trim_view`, checks for a leading minus sign, and hands the trimmed view to `parse_whole`, which begins by calling `trim_view` again. For `" 4096 "` the first call yields `"4096"` and the second scans the ends of a text that is already clean. Passing the string straight to `parse_whole` gives the same 4096 with one trim.

That also makes the separate minus check unnecessary. `std::from_chars` recognises a minus sign only for signed types, so with `std::uint64_t` the text `"-5"` fails at its first character and the result is absent, just as today. The same holds for `"-0"`, which the present check rejects and which must stay rejected, so I want a comment to say so. `"+-5"` is still caught by the existing test after the plus sign is removed.

Even one trim is often needless, because a plain number in a string usually has no blanks around it. `trim_view` is only declared in its header, so it is probably a real call unless link-time optimisation removes it. The characters it strips are blank, tab, line feed, carriage return, form feed and vertical tab, and none of them is greater than `' '`. Comparing the first and last characters with `' '` is therefore a safe filter: if both are greater, there is nothing to strip. Where `char` is signed, bytes above 0x7F compare as negative and take the call too, which is harmless. I prefer this to trying `std::from_chars` on the raw text first, since that would parse every non-numeric text twice.

In `whole_float`, each call with a whole number goes through `std::isfinite`, `std::trunc` and `std::ldexp`. The upper bound depends only on `T`, so it can be a `constexpr`. `std::ldexp` is not portably usable in a constant expression in C++17, so I build the bound as twice the top power of two that fits in `T`. That gives 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`, both exact doubles. `std::numeric_limits<T>::max()` converted to double would round up to the same values, but relying on that rounding is harder to read and can draw a compiler warning.

The order of the checks matters here. If the range test comes first and is written as `!(d >= lo && d < hi)`, NaN fails it because both comparisons are false, and the infinities fall outside the bounds. After that the cast to `T` is defined, and it drops any fraction. Converting back is exact, because truncating a double gives an integer that a double can hold. For 1.5 the present code compares `std::trunc(1.5)`, which is 1.0, with 1.5 and returns nothing; the new code casts to 1, converts back to 1.0 and rejects it for the same reason. For 4096.0 both return 4096. Negative zero passes the range test and compares equal to 0.0, so it still gives 0. With these helpers gone, `<cmath>` has no remaining use.

`json_to_text` asks whether the value is a string and then calls `get<std::string>()`, which checks the type again and fills a temporary string that is then moved into the optional. `get_ptr` does the check once and returns a pointer to the stored string, so the optional can be copy-constructed directly from it. One copy has to remain, because the function returns an owning string.

In `json_member`, the `find` on the JSON value returns the library's generic iterator, whose comparison and dereference look at the value's type again after `is_object` has already done so. Taking the `object_t` pointer once lets me search the map directly. A `const char*` key probably has its length measured at each string comparison on the way down the tree, whereas a `std::string_view` measures it once. This needs the transparent comparator that the library uses from C++14 on, and the file already needs C++17. A non-object, a missing key and a null member all still give `nullptr`, and the returned pointer still refers to the value inside the object.

Tests should pin down the boundaries rather than speed. For strings that means `" 4096 "`, `"+5"`, `"-0"`, `"+-5"`, the empty string and one made only of blanks. For floats it means 1.5, -0.5, negative zero, NaN, both infinities and 9223372036854775808.0, which is absent from `json_to_int` but valid for `json_to_size`. For `json_member`, a null member and a non-object should both give `nullptr`.

@@ -2,7 +2,6 @@
 #include "inventory/json_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -15,7 +14,11 @@
 // Parses the whole of `s` as a decimal integer of type T with an optional sign.
 template <typename T>
 std::optional<T> parse_whole(std::string_view s) {
-    s = trim_view(s);
+    // All that trim_view removes is <= ' ', so most texts can skip the call.
+    // Where char is signed, bytes above 0x7F take it too, which does no harm.
+    if (!s.empty() && (s.front() <= ' ' || s.back() <= ' ')) {
+        s = trim_view(s);
+    }
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-') return std::nullopt;  // "+-5"
@@ -30,12 +33,17 @@
 // A float counts only when it is finite, whole and inside [lo, hi).
 template <typename T>
 std::optional<T> whole_float(double d) {
-    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
     // Both bounds are powers of two (or zero), so they are exact doubles.
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
-    const double hi = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    if (d < lo || d >= hi) return std::nullopt;
-    return static_cast<T>(d);
+    constexpr T half = T{1} << (std::numeric_limits<T>::digits - 1);
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double hi = 2.0 * static_cast<double>(half);
+    // Written this way round so that NaN fails as well.
+    if (!(d >= lo && d < hi)) return std::nullopt;
+    // In range the cast is defined and drops the fraction. The way back to
+    // double is exact, so just the whole numbers survive the round trip.
+    const T whole = static_cast<T>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -62,24 +70,25 @@
         return static_cast<std::uint64_t>(i);
     }
     if (v.is_number_float()) return whole_float<std::uint64_t>(v.get<double>());
-    if (v.is_string()) {
-        const std::string_view s = trim_view(v.get_ref<const std::string&>());
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-        return parse_whole<std::uint64_t>(s);
-    }
+    // from_chars knows no minus sign for unsigned types, so parse_whole turns
+    // down every negative text here, "-0" included.
+    if (v.is_string()) return parse_whole<std::uint64_t>(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 std::optional<std::string> json_to_text(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
+    // Copies straight from the stored string, without a temporary.
+    if (const auto* text = v.get_ptr<const std::string*>()) return *text;
     return std::nullopt;
 }
 
 const nlohmann::json* json_member(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return nullptr;
-    return &*it;
+    const auto* members = obj.get_ptr<const nlohmann::json::object_t*>();
+    if (members == nullptr) return nullptr;
+    // The view measures the key once instead of at each comparison.
+    const auto it = members->find(std::string_view(key));
+    if (it == members->end() || it->second.is_null()) return nullptr;
+    return &it->second;
 }
 
 }  // namespace velmora
